SendSrd and SendSrdRetrySelect promise that the receive length is 0 unless data came back. That promise breaks when the driver throws during the exchange. The caller gets FDL_LOCAL_ERROR, but the length byte of the receive buffer keeps whatever it held before, for example the length of an earlier reply. A caller that reuses its buffer and looks at the length can then take stale bytes for a fresh answer. When an exception ends either call, the receive length should read 0 alongside FDL_LOCAL_ERROR. Return codes and the number of tries should stay as they are.

Both SRD functions wrap the driver call in _Guard, which catches any exception and returns failure_i. For these two functions failure_i is FDL_LOCAL_ERROR, which is 16. That keeps exceptions on our side of the C boundary, but the return value is the only thing _Guard repairs. An SRD also reports through pReceive_o, and the catch block does nothing about that buffer.

The header documents that the receive length is 0 unless data came back. The length lives at FDL_LENGTH_INDEX, which is 256, behind the 256 data bytes. If LSDriver::SendSrd throws before it writes that byte, the old value survives. If it throws after writing the byte, the caller may see a length for a reply that is reported as a failure. The trigger is probably rare: the exchange works with vectors and a mutex, so a failed allocation or a system error is the likely source. Instance() sits inside the guarded lambda as well, so an exception from there ends the same way.

Take a caller that reuses one buffer and whose previous reply left 8 at pReceive_o[256]. It calls SendSrd again and the driver throws before it touches the buffer. Under the present code the call returns 16 and pReceive_o[256] is still 8, so the eight bytes of the old answer look current. With the new code the call still returns 16, but pReceive_o[256] is 0. A caller that checks the result first is safe either way. One that goes by the length, as the documentation allows, is only safe afterwards.

The obvious short fix is to write 0 into the length byte at the top of both exported functions. I don't want that, because nothing in the interface forbids passing the same FDL_BUFFER_SIZE buffer as pSend_i and pReceive_o. Clearing the byte first would then wipe the request length before the driver reads it, and a working call would turn into an empty request. The reset therefore belongs in the failure path, after the driver has finished with the request.

That means the catch block needs a hook. I give _Guard a third parameter, onFailure_i, which runs just before failure_i is returned. A second overload with the old two parameters passes an empty lambda, so the other exported functions and the unload hook keep calling _Guard as they do now. I prefer this to a separate try and catch for SRD, because the rule that nothing crosses the C boundary then still lives in one catch block. The hook runs inside that block, so it must not throw itself, and the comment says so. A single byte store meets that condition.

SendSrd and SendSrdRetrySelect differ only in how they arrive at the number of tries. If each got its own reset lambda, the two could drift apart later. I put the guarded driver call and the reset into one helper, _GuardedSrd, which takes the tries as its last argument. SendSrd passes 3, as it does now.

SendSrdRetrySelect keeps its conversion from retries to tries, but the calculation moves out of the lambda into a local constant. It is plain integer arithmetic that cannot throw, so it does not need the guard. The values are unchanged: -1 gives 1 try, 2 gives 3 tries, and INT32_MAX gives INT32_MAX tries, because the sum is formed in 64 bits and clamped before the cast. An existing test calls it with INT32_MAX and expects FDL_NR, and that call reaches the driver with the same tries as before.

Only the length byte is reset, not the 256 data bytes. The length decides how much of the buffer counts, so 0 is enough, and the contract says nothing about the content beyond it. When request and reply share a buffer, a throwing call does leave the request length at 0. The caller must then set it again before retrying, which follows from the documented receive length. I add no NULL check for pReceive_o, since the header already requires a real buffer.

The paths without an exception are unaffected. When the driver returns normally, onFailure_i never runs, and both the result and whatever the driver wrote to pReceive_o go to the caller untouched. That covers refusals that the driver reports itself, such as a request that is too long, provided it reports them by returning and not by throwing.

A test should put a nonzero value into the length byte, make the driver throw, and expect 16 with a length of 0 from both functions. The exported functions offer no direct way to provoke an exception, so this probably needs an allocation that fails on demand in the test binary. A normal exchange that uses one buffer for both directions is also worth pinning down, because it would catch anyone who later moves the reset ahead of the call.

@@ -10,8 +10,9 @@
 {
 // Runs call_i and turns any exception into failure_i, so nothing thrown ever crosses the C
 // boundary. Each exported function picks its own failure_i as one of the codes its driver call can
-// return.
-template <typename F> int32_t _Guard(F&& call_i, int32_t failure_i)
+// return. onFailure_i runs before failure_i is returned and puts right what the caller reads
+// besides the result; it must not throw itself.
+template <typename F, typename C> int32_t _Guard(F&& call_i, int32_t failure_i, C&& onFailure_i)
 {
     try
     {
@@ -19,8 +20,15 @@
     }
     catch (...)
     {
+        onFailure_i();
         return failure_i;
     }
+}
+
+// For the calls that leave nothing but their result to put right.
+template <typename F> int32_t _Guard(F&& call_i, int32_t failure_i)
+{
+    return _Guard(call_i, failure_i, [] {});
 }
 
 // Unloading the library while open closes the port and ends the keep-alive thread first.
@@ -35,6 +43,26 @@
             return 0;
         },
         0);
+}
+
+// The driver call behind both exported SRD functions. An exception reports FDL_LOCAL_ERROR with a
+// receive length of 0, so the caller never finds the length of an earlier reply, or of one that
+// was not handed over completely, next to the error.
+int32_t _GuardedSrd(int32_t iSsap_i, int32_t iAddress_i, int32_t iDsap_i, const uint8_t* pSend_i, uint8_t* pReceive_o,
+                    int32_t iTries_i)
+{
+    return _Guard(
+        [&]
+        {
+            return LSDriver::Instance().SendSrd(iSsap_i, iAddress_i, iDsap_i, pSend_i, pReceive_o, iTries_i);
+        },
+        FDL_LOCAL_ERROR,
+        [&]
+        {
+            // Reset here and not before the call: a caller may pass one buffer for both
+            // directions, and the request length must last until the driver has read it.
+            pReceive_o[FDL_LENGTH_INDEX] = 0;
+        });
 }
 } // namespace
 
@@ -63,24 +91,17 @@
     {
         // The plain call allows 3 tries, matching the three SRD frames counted in the broken-reply
         // test.
-        return _Guard([&]
-                      { return LSDriver::Instance().SendSrd(iSsap_i, iAddress_i, iDsap_i, pSend_i, pReceive_o, 3); },
-                      FDL_LOCAL_ERROR);
+        return _GuardedSrd(iSsap_i, iAddress_i, iDsap_i, pSend_i, pReceive_o, 3);
     }
     int32_t SendSrdRetrySelect(int32_t iSsap_i, int32_t iAddress_i, int32_t iDsap_i, const uint8_t* pSend_i,
                                uint8_t* pReceive_o, int32_t iRetries_i)
     {
-        return _Guard(
-            [&]
-            {
-                // Retries become tries. A negative count gives 1 try; otherwise the count plus 1
-                // is taken, summed in 64 bits and clamped, so 2 retries give 3 tries and INT32_MAX
-                // retries give INT32_MAX tries instead of overflowing.
-                return LSDriver::Instance().SendSrd(
-                    iSsap_i, iAddress_i, iDsap_i, pSend_i, pReceive_o,
-                    iRetries_i < 0 ? 1 : static_cast<int>(std::min<int64_t>(int64_t{iRetries_i} + 1, INT32_MAX)));
-            },
-            FDL_LOCAL_ERROR);
+        // Retries become tries. A negative count gives 1 try; otherwise the count plus 1 is taken,
+        // summed in 64 bits and clamped, so 2 retries give 3 tries and INT32_MAX retries give
+        // INT32_MAX tries instead of overflowing.
+        const int32_t tries =
+            iRetries_i < 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(int64_t{iRetries_i} + 1, INT32_MAX));
+        return _GuardedSrd(iSsap_i, iAddress_i, iDsap_i, pSend_i, pReceive_o, tries);
     }
     int32_t SendSdn(int32_t iSsap_i, int32_t iAddress_i, int32_t iDsap_i, const uint8_t* pSend_i)
     {
